In the nearest-holidays list, the icon column shows its countries and category only as pictures. A screen reader reaching that cell gets no text, so a blind user cannot tell which countries a holiday belongs to or whether it is private, state or professional. The cell should offer the same wording as the icon hints, in the order the icons are drawn. What sighted users see must stay unchanged.

`THolidaysModel::CellData` answers for `ColumnIcons` only when the role is `RecordIconsRole`, and then it returns the raw letters from `HolidayIconLetters`. Any other role on that column except the display role stops at the `role != Qt::DisplayRole` check, and the display role has no text for icons either. Qt's item-view accessibility asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. Both are empty here, so the icon cell is silent, while the title, people, date and days cells are readable through their display text.

The natural fix is to answer `Qt::AccessibleTextRole` for the icon column. Putting the text in the display role instead would be wrong: the icon column's display role is empty today, and code that measures, paints or searches display text could start to see words there. The wording already exists, because `HolidayIconHint` turns one letter into the message used for the hover hint. Joining those messages with a comma and a space avoids new texts to translate, and because they are looked up at each call, they follow the interface language.

The letters should come from `HolidayIconLetters(participant, mCountry)`, not from the `Icons` field of the record. The delegate writes that field back after drawing, for the hover hints, so a row that has not been painted yet may hold nothing there or something outdated. Computing the letters afresh also keeps the flag of the filtered country first, so the spoken order matches the drawn order.

Take a participant whose countries are Germany and Russia, whose category is "Private", and a country filter set to Russia. `RecordIconsRole` gives "RGP" now and still gives "RGP" afterwards. `Qt::AccessibleTextRole` gives an invalid `QVariant` now; afterwards it gives the hints for `R`, `G` and `P` in that order, separated by ", ". A participant with no known country and an empty category has no letters, so its accessible text is an empty string, and Qt falls back to the equally empty display role. A letter whose hint is empty is skipped, so it leaves no stray comma. For the icon column, roles other than these two still return an empty `QVariant`, and the other columns keep their present path.

The base model's `data` has to pass `Qt::AccessibleTextRole` on to `CellData`. It probably does, since `RecordIconsRole` already arrives that way, but this still has to be checked. A test should read the icon cell through `data` with `Qt::AccessibleTextRole` and compare it with the joined results of `HolidayIconHint`, once with all countries and once after `SetFilters` names a country that is not first in the usual order. It should also pin down that `RecordIconsRole` still returns the bare letters and that the display role stays empty. The comment above `CellData` says the icon column answers only `RecordIconsRole`, so it has to change too.

@@ -82,6 +82,23 @@
     }
 }
 
+namespace {
+
+// The icon cell in words, for screen readers: the hint of each letter in drawing order, joined by
+// ", ", so "RG" gives the hint of R, then the hint of G. No letters give an empty text.
+QString IconLettersText(const QByteArray& letters)
+{
+    QStringList hints;
+    for (const char letter : letters) {
+        const QString hint = HolidayIconHint(letter);
+        // A letter without a hint leaves no stray comma.
+        if (!hint.isEmpty()) hints += hint;
+    }
+    return hints.join(u", "_s);
+}
+
+} // namespace
+
 // Both sides are cut to their date parts, so the time of day never changes the count: a holiday on
 // the day after today gives 1, one on the day before gives -1.
 int HolidayDaysAhead(TDateTime date, TDateTime today)
@@ -134,13 +151,22 @@
 {
 }
 
-// The icon column answers only RecordIconsRole, with letters led by the current country filter;
-// every other column answers only the display role. "Days" is computed against Clock::Today at the
-// time of the call, not against the day stored by SetFilters.
+// The icon column answers RecordIconsRole with letters led by the current country filter, and
+// Qt::AccessibleTextRole with the hints of those letters; every other column answers only the
+// display role. "Days" is computed against Clock::Today at the time of the call, not against the
+// day stored by SetFilters.
 QVariant THolidaysModel::CellData(const TNamedObject& record, int column, int role) const
 {
     const auto& participant = static_cast<const THoliminder&>(record);
-    if (role == RecordIconsRole && column == ColumnIcons) return HolidayIconLetters(participant, mCountry);
+    if (column == ColumnIcons) {
+        // The record's Icons hold only what was drawn last, so both answers start from the record's
+        // countries and category.
+        switch (role) {
+        case RecordIconsRole: return HolidayIconLetters(participant, mCountry);
+        case Qt::AccessibleTextRole: return IconLettersText(HolidayIconLetters(participant, mCountry));
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (column) {
     case ColumnTitle: return participant.Title;
